The RTF picture tests decode the JPEG data but compare only its pixel size, and the picture they use is plain white. A blank, mirrored or mixed-up picture of the right size would pass, and the bitmap data of a scaled metafile is not read back.

Make these tests check what the embedded picture shows, for JPEG and metafile output, with and without ImageDPI scaling or a border, and for a shape. Also cover a picture smaller than its control, a bitmap handed over in place of the control's picture, and equal-sized pictures alternating in one job.

The picture tests stop one step too early. They take the group apart, decode the JPEG data and then compare `decoded.size()` with `QSize(100, 50)`. The control they use holds `TBitmap(100, 50)`, and a new bitmap starts white, so no position in the picture differs from any other.

Take the plain JPEG case as an example. If `RenderPicture` embedded an empty white bitmap of 100 x 50 instead of the control's picture, the present check would still see 100 x 50 and pass. The same holds for a picture drawn upside down or mirrored, because white looks the same in every orientation. The size is a useful check, but it says nothing about what a reader of the document gets to see.

The first thing needed is therefore a picture that is not symmetric. I paint the whole picture in `PictureControl` red and then its top-left quarter navy. Swapping left and right or top and bottom moves the navy quarter, and a lost picture leaves white, which is neither of the two colours. Because neither part is white, the same picture also shows where it ends inside a larger control.

The check samples the middle of each quarter. For a 100 x 50 picture these points are (25, 12), (75, 12), (25, 37) and (75, 37), and only the first one is navy. For the 200 x 100 picture that `ImageDPI` 144 embeds, the points become (50, 25), (150, 25), (50, 75) and (150, 75). One function thus serves every size, since the points follow from the width and height of the decoded image.

JPEG is lossy, so comparing colours exactly would be fragile. Colours probably also blur next to an edge, both from the encoding and from the scaling. The sample points lie well away from the edges between the colours, and I allow a difference of 8 per channel. Red, navy, blue, yellow and white are much further apart than that, so the tolerance cannot hide a wrong colour.

I considered comparing the encoded bytes with a JPEG that the test makes itself. That would tie the test to the drawing and scaling steps inside the filter, and a failure would only say that two binary strings differ. Decoding and looking at a few pixels states the expectation directly, and `JpegOf` already does the decoding.

The metafile side needs a counterpart to `JpegOf`. The 2 x 2 test already shows how the data ends: the bitmap file in hex without its 14-byte file header, then `030000000000` and the closing brace. With the expected size known, a 24-bit bitmap has 40 bytes of header plus its rows, each padded to a multiple of four bytes. For 2 x 2 that is 40 + 2 * 8 = 56 bytes, which agrees with the 70-byte file less 14 that the test's comment works from.

Counting back from the end avoids any knowledge of how long the wrapper in front is. The reader then puts a file header before those bytes and lets `TBitmap::LoadFromStream` read them. If the embedded bitmap had another size, the bytes would not start with a bitmap header and loading would fail, or the size comparison would. Line breaks mean nothing in hex data, so I strip them before counting, and the reader does not depend on how the filter lays out long data.

In the 2 x 2 test I colour the top-left pixel red and read the picture back. The exact comparison there stays as it is, because both sides come from the same bitmap. The `ImageDPI` case with goal 3000 x 1500 gains more, since it checks only the control words today. It now also reads a 200 x 100 bitmap and finds the navy quarter in it.

Placement in a larger control deserves a case of its own. I use a control of 140 x 80 pixels around the 100 x 50 picture. Stretched, the picture covers all of it. Centred, it starts at (20, 15), because 40 and 30 pixels are left over and split in half. With neither flag set it starts at (0, 0). In each case I cut out the expected rectangle, check the four quarters, and require white at those corners of the control which the rectangle does not cover.

Two more gaps concern which picture is written. When the caller hands over a bitmap, that bitmap is shown and not the control's own picture, so a blue 60 x 30 bitmap must come back as 60 x 30 and blue. The filter also keeps drawn and encoded pictures within a job, so two controls of equal size are a natural place for a mix-up. Writing the marked picture, then a blue one, then the marked one again must give the first output again, with the blue one in between really blue, and I run this for both image formats.

The border test and the shape test need only small additions. A picture with three or four frame sides must still show the marked picture. For the circle I set a blue brush and a yellow band, so that the centre at (20, 20) is blue and the corner at (0, 0) is yellow. The nearest point of a circle of radius 20 is about 8 pixels from that corner, so the outline does not reach it. `PictureGroup` with original sizes of 0 now gets a blue 8 x 4 bitmap, and the test reads back its size and colour as well as the scale.

The last test makes its own navy mark of 20 x 20 in the picture's top-left corner so that placement shows. That mark would now be painted over a quarter that is already navy, so it no longer serves a purpose and I drop it. The case that changes the picture's contents paints a red square of 10 x 10 at the same corner, which still stands out against navy. Each case's check that the change shows in the output therefore keeps its meaning.

All existing checks on control words, scales, goal sizes and byte counts stay. The new expectations rest on what the headers say: a picture is drawn with centring and stretching, a new bitmap is white, and a given bitmap takes the place of the control's. The one thing I infer is that the bitmap is written with 24 bits per pixel, since `ImagePixelFormat` defaults to `pf24bit` and the tests that read a metafile back do not change it.

@@ -1,10 +1,15 @@
 // Pictures in the RTF document: JPEG data or a bitmap in a metafile, scales and borders.
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "OxQrExport/rtf/RtfMarkup.h"
 #include "RtfFilterFixture.h"
@@ -22,7 +27,15 @@
 // this width and height.
 const TOxQrRect kRect{567, 1134, 1500, 750};
 
-// A picture control of 100 x 50 screen pixels with a white picture.
+// The colours the tests draw with, as decoded pixels.
+const QColor kRedPixel(255, 0, 0);
+const QColor kNavyPixel(0, 0, 128);
+const QColor kBluePixel(0, 0, 255);
+const QColor kYellowPixel(255, 255, 0);
+const QColor kWhitePixel(255, 255, 255);
+
+// A picture control of 100 x 50 screen pixels with a marked picture: red, its top-left quarter
+// navy, so that a blank, mirrored or misplaced picture shows (see ExpectMarkedPicture).
 struct PictureControl {
   TQRCustomBand band{TQRBandType::rbDetail};
   TQRImage& image = band.Add<TQRImage>();
@@ -31,6 +44,11 @@
     // the size the JPEG tests expect at scale 100.
     image.Size = TQRSize{50 * 254 / 96.0, 0, 0, 100 * 254 / 96.0};
     image.Picture = TBitmap(100, 50);
+    TCanvas& canvas = image.Picture.Canvas();
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(TRect{0, 0, 100, 50});
+    canvas.Brush.Color = clNavy;
+    canvas.FillRect(TRect{0, 0, 50, 25});
     image.Stretch = true;
   }
 };
@@ -48,6 +66,64 @@
   return DecodeJPEG(group.substr(space + 1, length));
 }
 
+// The picture of a metafile group that holds a 24-bit bitmap of `size` pixels. The bitmap is
+// counted back from the end record: a 40-byte header and rows padded to 4 bytes.
+QImage BitmapOf(const std::string& group, const QSize& size) {
+  const std::string end = "030000000000}";
+  std::string data = group.substr(group.find("\r\n") + 2);
+  std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });  // they mean nothing in hex
+  const int row = (size.width() * 3 + 3) / 4 * 4;
+  const auto bytes = static_cast<std::size_t>(40 + row * size.height());
+  if (data.size() < 2 * bytes + end.size()) {
+    ADD_FAILURE() << "too little data for the bitmap";
+    return QImage();
+  }
+  const std::size_t endAt = data.size() - end.size();
+  EXPECT_EQ(data.substr(endAt), end);
+  // The file header the metafile leaves out, then the bitmap.
+  TMemoryStream file;
+  file.Write("BM");
+  file.WriteU32(static_cast<std::uint32_t>(14 + bytes));
+  file.WriteU32(0);
+  file.WriteU32(14 + 40);
+  for (std::size_t at = endAt - 2 * bytes; at < endAt; at += 2)
+    file.WriteByte(static_cast<std::uint8_t>(std::stoul(data.substr(at, 2), nullptr, 16)));
+  file.SetPosition(0);
+  TBitmap picture;
+  picture.LoadFromStream(file);
+  return picture.Image();
+}
+
+// The pixel at (x, y) has the expected colour, give or take what JPEG loses.
+void ExpectColour(const QImage& image, int x, int y, const QColor& expected) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_TRUE(image.valid(x, y));
+  const QColor got = image.pixelColor(x, y);
+  EXPECT_NEAR(got.red(), expected.red(), 8);
+  EXPECT_NEAR(got.green(), expected.green(), 8);
+  EXPECT_NEAR(got.blue(), expected.blue(), 8);
+}
+
+// The image is PictureControl's picture at any size: looks at the middle of each quarter, away
+// from the edges that scaling and JPEG blur.
+void ExpectMarkedPicture(const QImage& image) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  ExpectColour(image, left, top, kNavyPixel);
+  ExpectColour(image, right, top, kRedPixel);
+  ExpectColour(image, left, bottom, kRedPixel);
+  ExpectColour(image, right, bottom, kRedPixel);
+}
+
+// A bitmap of one colour.
+TBitmap FilledBitmap(int width, int height, TColor color) {
+  TBitmap bitmap(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = color;
+  canvas.FillRect(TRect{0, 0, width, height});
+  return bitmap;
+}
+
 // BMP format gives a metafile: the wrapper for 42 words (70 / 2 + 7), the bitmap file in hex
 // without its 14-byte file header, then the end record "030000000000". At scale 100 the goal size
 // equals the 30 x 30 rectangle.
@@ -55,7 +131,10 @@
   Settings().SetExportImageFormat(TOxImageFormat::ifBMP);
   TOxQRRTFFilter f(Dir() + "out.rtf");
   Open(f);
-  const TBitmap picture(2, 2, TPixelFormat::pf24bit);
+  TBitmap picture(2, 2, TPixelFormat::pf24bit);
+  TCanvas& canvas = picture.Canvas();
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(TRect{0, 0, 1, 1});  // the top-left pixel; the others stay white
   TMemoryStream file;
   picture.SaveToStream(file);
   const PictureControl control;
@@ -67,6 +146,12 @@
   // The metafile data starts on the line after the control words, right after the first CRLF.
   EXPECT_EQ(out.find("0100090000034E00000000002A0000000000050000000b0200000000050000000c0202000200"),
             out.find("\r\n") + 2);
+  const QImage embedded = BitmapOf(out, QSize(2, 2));
+  EXPECT_EQ(embedded.size(), QSize(2, 2));
+  ExpectColour(embedded, 0, 0, kRedPixel);
+  ExpectColour(embedded, 1, 0, kWhitePixel);
+  ExpectColour(embedded, 0, 1, kWhitePixel);
+  ExpectColour(embedded, 1, 1, kWhitePixel);
 }
 
 // With the default settings the picture is JPEG: after \jpegblip and a CRLF come \bin, the byte
@@ -83,6 +168,75 @@
   EXPECT_EQ(out.substr(0, head.size()), head);
   const QImage decoded = JpegOf(out);
   EXPECT_EQ(decoded.size(), QSize(100, 50));
+  ExpectMarkedPicture(decoded);
+}
+
+// A control larger than its picture shows it stretched over the whole control, or at its own
+// size in the middle or in the top-left corner; what the picture leaves free is white.
+TEST_F(RtfFilterTest, PictureIsPlacedInALargerControl) {
+  struct Case {
+    const char* Name;
+    bool Stretch, Center;
+    QRect Shown;
+  };
+  // 140 x 80 pixels around 100 x 50: centring leaves 20 pixels at the sides, 15 above and below.
+  for (const Case& c : {Case{"stretched", true, false, QRect(0, 0, 140, 80)},
+                        Case{"centred", false, true, QRect(20, 15, 100, 50)},
+                        Case{"top left", false, false, QRect(0, 0, 100, 50)}}) {
+    SCOPED_TRACE(c.Name);
+    TOxQRRTFFilter f(Dir() + "out.rtf");
+    Open(f);
+    PictureControl control;
+    control.image.Size = TQRSize{80 * 254 / 96.0, 0, 0, 140 * 254 / 96.0};
+    control.image.Stretch = c.Stretch;
+    control.image.Center = c.Center;
+    std::string out;
+    f.RenderPicture(control.image, nullptr, out, true, kRect);
+    const QImage decoded = JpegOf(out);
+    EXPECT_EQ(decoded.size(), QSize(140, 80));
+    ExpectMarkedPicture(decoded.copy(c.Shown));
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(136, 3), QPoint(3, 76), QPoint(136, 76)}) {
+      if (!c.Shown.contains(corner)) ExpectColour(decoded, corner.x(), corner.y(), kWhitePixel);
+    }
+  }
+}
+
+// A bitmap handed over with the control is shown in place of the control's own picture.
+TEST_F(RtfFilterTest, GivenBitmapReplacesTheControlsPicture) {
+  TOxQRRTFFilter f(Dir() + "out.rtf");
+  Open(f);
+  const PictureControl control;
+  const TBitmap given = FilledBitmap(60, 30, clBlue);
+  std::string out;
+  f.RenderPicture(control.image, &given, out, true, kRect);
+  const QImage decoded = JpegOf(out);
+  EXPECT_EQ(decoded.size(), QSize(60, 30));
+  ExpectColour(decoded, 30, 15, kBluePixel);
+}
+
+// Pictures of one size in one job keep their own contents, also when the first one recurs.
+TEST_F(RtfFilterTest, PicturesOfOneSizeKeepTheirContents) {
+  const PictureControl marked;
+  PictureControl blue;
+  blue.image.Picture = FilledBitmap(100, 50, clBlue);
+  for (const TOxImageFormat format : {TOxImageFormat::ifJPG, TOxImageFormat::ifBMP}) {
+    const bool jpeg = format == TOxImageFormat::ifJPG;
+    SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
+    Settings().SetExportImageFormat(format);
+    TOxQRRTFFilter f(Dir() + "out.rtf");
+    Open(f);
+    std::string first, other, again;
+    f.RenderPicture(marked.image, nullptr, first, true, kRect);
+    f.RenderPicture(blue.image, nullptr, other, true, kRect);
+    f.RenderPicture(marked.image, nullptr, again, true, kRect);
+    EXPECT_EQ(again, first);
+    const auto read = [&](const std::string& group) {
+      return jpeg ? JpegOf(group) : BitmapOf(group, QSize(100, 50));
+    };
+    ExpectMarkedPicture(read(first));
+    ExpectColour(read(other), 25, 12, kBluePixel);
+    ExpectColour(read(other), 75, 37, kBluePixel);
+  }
 }
 
 // ImageDPI 144 embeds a 200 x 100 picture and halves it back with scale 50; -1 embeds the
@@ -103,7 +257,9 @@
     std::string out;
     f.RenderPicture(control.image, nullptr, out, true, kRect);
     EXPECT_NE(out.find(c.Scales), std::string::npos);
-    EXPECT_EQ(JpegOf(out).size(), c.Embedded);
+    const QImage decoded = JpegOf(out);
+    EXPECT_EQ(decoded.size(), c.Embedded);
+    ExpectMarkedPicture(decoded);
   }
   // A metafile's goal size times its scale is the picture's rectangle.
   Settings().ImageDPI = 144;
@@ -115,6 +271,9 @@
   f.RenderPicture(control.image, nullptr, out, true, kRect);
   // Goal 3000 x 1500 at scale 50 gives 1500 x 750, kRect's width and height.
   EXPECT_NE(out.find("\\picscalex50\\picscaley50\\picbmp\\picbpp4\\picwgoal3000\\pichgoal1500\r\n"), std::string::npos);
+  const QImage embedded = BitmapOf(out, QSize(200, 100));
+  EXPECT_EQ(embedded.size(), QSize(200, 100));
+  ExpectMarkedPicture(embedded);
 }
 
 // A border is written only when all four Draw flags are set; three sides give no \box. \brdrcf1 is
@@ -132,6 +291,9 @@
   std::string four;
   f.RenderPicture(control.image, nullptr, four, true, kRect);
   EXPECT_NE(four.find("\\picbpp4\\box\\brdrs\\brdrw15\\brsp0\\brdrcf1\r\n"), std::string::npos);
+  // The picture itself is the same with and without the border.
+  ExpectMarkedPicture(JpegOf(three));
+  ExpectMarkedPicture(JpegOf(four));
 }
 
 // With ExportImages off, RenderPicture empties its output (the "stale" text is cleared), but a
@@ -150,10 +312,15 @@
   circle.Shape = TQRShapeType::qrsCircle;
   circle.Size = TQRSize{40 * 254 / 96.0, 0, 0, 40 * 254 / 96.0};
   circle.Frame.SetAll(true);
+  circle.Brush.Color = clBlue;
+  band.Color = clYellow;  // shows around the circle
   std::string shape;
   f.RenderShape(circle, kRect, shape);
   EXPECT_NE(shape.find("{\\pict\\jpegblip\\picscalex100\\picscaley100\\picbmp\\picbpp4\r\n\\bin"), std::string::npos);
-  EXPECT_EQ(JpegOf(shape).size(), QSize(40, 40));
+  const QImage drawn = JpegOf(shape);
+  EXPECT_EQ(drawn.size(), QSize(40, 40));
+  ExpectColour(drawn, 20, 20, kBluePixel);
+  ExpectColour(drawn, 0, 0, kYellowPixel);
 }
 
 // A picture without a size before scaling is shown at its own size; scale 0 would hide it.
@@ -161,8 +328,11 @@
   // Original sizes of 0 would give scale 0; the group falls back to 100.
   TOxQRRTFFilter f(Dir() + "out.rtf");
   Open(f);
-  const std::string out = f.PictureGroup(TBitmap(8, 4), kRect, 0, 0, false, nullptr);
+  const std::string out = f.PictureGroup(FilledBitmap(8, 4, clBlue), kRect, 0, 0, false, nullptr);
   EXPECT_NE(out.find("\\picscalex100\\picscaley100"), std::string::npos);
+  const QImage decoded = JpegOf(out);
+  EXPECT_EQ(decoded.size(), QSize(8, 4));
+  ExpectColour(decoded, 4, 2, kBluePixel);
 }
 
 // A zero width yields an empty string that replaces what the output held.
@@ -187,9 +357,6 @@
     TQRCustomBand band{TQRBandType::rbDetail};
     TQRShape& circle = band.Add<TQRShape>();
     Drawing() {
-      TCanvas& canvas = control.image.Picture.Canvas();  // a mark, so that placement shows
-      canvas.Brush.Color = clNavy;
-      canvas.FillRect(TRect{0, 0, 20, 20});
       circle.Shape = TQRShapeType::qrsCircle;
       circle.Size = TQRSize{20 * 254 / 96.0, 0, 0, 30 * 254 / 96.0};
     }
